In the game settings dialog, applying a search result saves and closes the window at once, but the dialog does not say beforehand what will be saved. A result row shows a question mark where the record has no cycles or memory size, although applying it stores "auto" and 16. The row leaves out XMS and EMS entirely, although applying sets both. While a result is selected, please show the cycles, memory size, XMS and EMS that applying it would save. With no selection, show a short hint there. The result rows, status texts and saved values should stay as they are.

Applying a search result is a one-step action. `_apply_result` fills `cycles_entry_`, `mem_entry_`, `xms_box_` and `ems_box_` from the record and then calls `_save`, which closes the window before it hands the copy on. The user therefore has no moment to look at the filled form and notice a value they did not want. Whatever they need to know must be on screen before they press Apply or double-click.

What is on screen today is the row text from `result_row`, and it differs from the outcome in two ways. Where the record has no cycles or no memory size, the row prints a question mark, while `_apply_result` falls back to "auto" and `DEFAULT_MEMSIZE`, which is 16. The row also says nothing about XMS and EMS, yet both check boxes are set from the record. A user who had unticked XMS for a good reason can get it ticked again without any sign.

Take a record that has a title, "Foo", and no other member. Its row reads "Foo   [? cycles / ?MB]" after the two blanks from `add_row`. Applying it stores cycles "auto", memory 16, and true for both XMS and EMS, because `exodos_xms` and `exodos_ems` return true for an absent member. With the new line, selecting that row shows "Apply saves:  cycles auto  |  16 MB  |  XMS on  |  EMS on". The row keeps its question marks, and the stored values are the same as before.

A second record with cycles 3000, memsize 32, xms false and ems true looks complete in the list: "[3000 cycles / 32MB]". Nothing there reveals that applying it switches XMS off. The new line reads "Apply saves:  cycles 3000  |  32 MB  |  XMS off  |  EMS on", so the change is known before the window closes.

I considered putting all of this into the row itself. The horizontal scroll bar of the list is always off, so a longer row would lose its end sooner when the title is long, and the end is exactly where the settings stand. The question mark also carries honest information: it says that the record lacks the value, which helps when choosing between two similar matches. So the row keeps describing the record, and a separate line describes the outcome. Tests probably pin the row text too, which is one more reason to leave it alone.

The status line is the other obvious place, but it already reports the number of matches and how to use one. Replacing that text on every selection would hide the total as soon as the user selects another row, and right after a search the total would hide the first row's settings, because `_do_search` selects that row itself before it writes the total. A second line of its own, between the list and the Apply button, avoids that conflict and sits next to the button whose effect it explains. The space between the list and the button was 12 pixels and is now 6 above and 6 below the line, so the dialog only needs the height of the label. The list has the stretch factor and gives up that height, since `style_dialog` fixes the window size.

The preview must not drift from what is really applied. If it had its own copy of the fallbacks, someone could change "auto" in `_apply_result` and leave the preview wrong. I therefore gather the four values in one small struct, `AppliedSettings`, built by `applied_settings`, and let both the preview text and `_apply_result` read from it. The literal "auto" becomes `DEFAULT_CYCLES` beside `DEFAULT_MEMSIZE`, so both fallbacks stand together.

The line has to follow the same notion of "selected" as Apply does. `_apply_result` uses `selectedItems()`, not the current row, and the two can differ: a Ctrl+click can deselect a row in a single-selection list while it stays current. Listening to `currentRowChanged` would then leave a preview for a row that Apply refuses. I connect to `itemSelectionChanged` instead, and a shared helper, `selected_row`, answers the question for both. When it returns nothing, Apply still does nothing and the line shows its hint.

A new search needs a check of the order of events. `_do_search` replaces `search_matches_` first, then clears the list, then adds rows and selects row 0. Clearing drops any selection, so the preview returns to the hint; with no matches it stays there. When there are matches, `setCurrentRow(0)` selects the first row, and by then `search_matches_` already holds the new records, so the row number finds the right one. The order is now relied on by the preview as well, and I say so in the comments there.

The label needs no accessor or member. It is a child of the dialog, and only the selection handler writes to it, so a local pointer captured by the lambda is enough and the class declaration stays untouched. The hint is present from the start rather than an empty text, which tells a first-time user what the line is for and keeps its height from depending on whether something is selected. `ui::TEXT` is the right colour, because the line carries information that matters, whereas the status line below is muted.

Callers are unaffected. The constructor, the callback and the accessors keep their form, and the settings dialog still hands back the same edited copy after Apply. The disc executable is not mentioned in the preview, because applying a record does not take it from there.

A test should use a database file with a record that lacks all four settings and another that sets xms to false. It should search, find the label whose text starts with "Apply saves:" among the dialog's children, and compare the whole text for each selected row. It should then apply the row and check that the entry given to the callback holds the same cycles, memsize, xms and ems. Two more cases are worth having: a search without matches after a successful one brings back the hint, and so does clearing the selection, after which Apply must not call the callback.

@@ -1,8 +1,9 @@
 /*
  * Shows one game's settings in a form filled from a private copy of its entry, with a database
  * search below it. A search refills search_matches_ and the list rows together, so a row number
- * finds its record. Applying a row copies the record's values into the form's widgets and then
- * saves; _save is the one place that moves the widgets' values into the copy. It closes the window
+ * finds its record. A line below the list names the values that the selected row would save.
+ * Applying a row copies the record's values into the form's widgets and then saves; _save is the
+ * one place that moves the widgets' values into the copy. It closes the window
  * before it hands the copy to the callback, so the library itself is never touched here.
  */
 #include "settings/game_settings_modal.h"
@@ -33,6 +34,8 @@
 // Stands in for a record without a memory size and for typed text that is no whole number.
 // _build_form writes the same 16 as text for an entry without the field, so change both together.
 constexpr long long DEFAULT_MEMSIZE = 16;
+// Stands in for the cycles of an applied record that has none.
+constexpr const char* DEFAULT_CYCLES = "auto";
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -79,6 +82,38 @@
              memsize ? QString::number(*memsize) : QStringLiteral("?"));
 }
 
+// What applying a record puts into the form, with the defaults already in place of what the record
+// lacks. The preview line and _apply_result both read it, so they cannot disagree.
+struct AppliedSettings {
+    QString cycles;
+    long long memsize;
+    bool xms;
+    bool ems;
+};
+
+AppliedSettings applied_settings(const Json& record) {
+    return {qs(exodos_cycles(record).value_or(DEFAULT_CYCLES)), exodos_memsize(record).value_or(DEFAULT_MEMSIZE),
+            exodos_xms(record), exodos_ems(record)};
+}
+
+// "Apply saves:  cycles auto  |  16 MB  |  XMS on  |  EMS off". Unlike the row, it shows no question
+// mark: a missing value appears as the default that will be stored.
+QString apply_preview(const Json& record) {
+    const AppliedSettings settings = applied_settings(record);
+    const auto on_off = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("Apply saves:  cycles %1  |  %2 MB  |  XMS %3  |  EMS %4")
+        .arg(settings.cycles, QString::number(settings.memsize), on_off(settings.xms), on_off(settings.ems));
+}
+
+// The selected row, which can be none even while the list has a current row.
+std::optional<size_t> selected_row(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(list.row(selected.front()));
+}
+
 }  // namespace
 
 // The members are set before _build() runs, because the match line already needs the entry and the
@@ -135,7 +170,17 @@
     result_list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     result_list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui::confirm_on_return_and_double_click(*result_list_, [this] { _apply_result(); });
-    layout->addSpacing(12);
+    layout->addSpacing(6);
+
+    // Applying closes the window at once, so its effect has to be readable before that.
+    const QString hint = QStringLiteral("Select a result to see the settings it saves");
+    auto* preview = label(hint, 9, false, ui::TEXT, this);
+    layout->addWidget(preview);
+    connect(result_list_, &QListWidget::itemSelectionChanged, this, [this, preview, hint] {
+        const std::optional<size_t> row = selected_row(*result_list_);
+        preview->setText(row ? apply_preview(search_matches_.at(*row).record) : hint);
+    });
+    layout->addSpacing(6);
 
     // A single ampersand would underline the S and make Alt+S press it.
     auto* apply = ui::pill_button(QStringLiteral("\u2713  Apply && Save"), this);
@@ -260,7 +305,8 @@
     search_matches_ = std::move(matches);
 
     // Runs after search_matches_ is replaced and before any early return, so an empty result
-    // leaves no old row that could be applied.
+    // leaves no old row that could be applied. Dropping the selection also puts the hint back into
+    // the preview line.
     result_list_->clear();
     if (search_matches_.empty()) {
         status_line_->setText(QStringLiteral("No matches found."));
@@ -269,7 +315,8 @@
     for (const ExodosMatch& match : search_matches_) {
         ui::add_row(*result_list_, result_row(match));
     }
-    // Selects the best-placed row at once, so Apply works without a click in the list.
+    // Selects the best-placed row at once, so Apply works without a click in the list. The preview
+    // line follows the selection and reads search_matches_, which already holds the new records.
     result_list_->setCurrentRow(0);
     status_line_->setText(QStringLiteral("%1 result(s) \u2014 double-click or Apply to use").arg(total));
 }
@@ -277,19 +324,16 @@
 // Without a selection this does nothing, not even save. The disc executable is not taken from the
 // record, so what the form holds there is kept.
 void GameSettingsModal::_apply_result() {
-    const QList<QListWidgetItem*> selected = result_list_->selectedItems();
-    if (selected.isEmpty()) {
+    const std::optional<size_t> row = selected_row(*result_list_);
+    if (!row) {
         return;
     }
-    const auto row = static_cast<size_t>(result_list_->row(selected.front()));
-    // Refers into search_matches_, which the next search replaces, so it is used only within this
-    // call.
-    const Json& record = search_matches_.at(row).record;
-    const std::optional<long long> memsize = exodos_memsize(record);
-    cycles_entry_->setText(qs(exodos_cycles(record).value_or("auto")));
-    mem_entry_->setText(QString::number(memsize.value_or(DEFAULT_MEMSIZE)));
-    xms_box_->setChecked(exodos_xms(record));
-    ems_box_->setChecked(exodos_ems(record));
+    // The same values that the preview line names for this row.
+    const AppliedSettings settings = applied_settings(search_matches_.at(*row).record);
+    cycles_entry_->setText(settings.cycles);
+    mem_entry_->setText(QString::number(settings.memsize));
+    xms_box_->setChecked(settings.xms);
+    ems_box_->setChecked(settings.ems);
     _save();
 }
 
